The scheduling grids are hard to read. Their columns have fixed widths, so a long remark or name is cut off in its cell, and nothing in the grid shows the rest. Columns that the database returns as numbers are lined up like text, so counts of different lengths are awkward to compare. Pointing at a filled cell or a field's header should show its whole text exactly as stored, apart from surrounding blanks. Number columns should line up on the right, headers included. Long text should no longer wrap at word breaks inside a cell. Cell texts and column widths stay unchanged.

The helper `grid` gives each column a fixed width of `twips.at(c) / 15` pixels, with a minimum of 1, so a column of 1200 twips is 80 pixels wide. `fill` then puts the plain result of `row.value(c).toString()` into a bare `QTableWidgetItem`. A remark that needs 300 pixels is cut in that column, and the item carries no tool tip. The user can only widen the column by hand, one column at a time.

Two smaller things add to this. `QTableWidget` wraps text at word breaks by default and `grid` does not turn that off, so long text can break early and leave part of the column empty. Also, no item gets an alignment, so a count of 7 and a count of 12 both start at the left edge, and their units do not stand under each other. Numbers therefore read like codes.

The pending and revoked request windows create their grids through `schedulingui::grid`, so I solve this in the shared helpers and not in each window. Widening the columns is the obvious alternative, but the widths come from the callers and follow the hospital's screens, and no fixed width suits every remark. Resizing columns to their contents would override those widths too. A tool tip leaves the layout alone and still makes the whole text reachable.

I set the tool tip on every cell whose text is not blank, and not only on cells that are cut at that moment. Whether a cell is cut depends on the font and on the column width, which the user can change after `fill` has run, so an answer computed during the fill would soon be wrong. The tip is trimmed, because fixed-width database columns pad their text with blanks. The cell's own text is still exactly what `toString()` gives, so code that reads it back gets the same string.

Qt guesses whether a tool tip is rich text. If I passed the stored text directly, a remark that happens to contain markup could be rendered instead of shown, and a long plain text would appear as one very wide line. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`. Qt then wraps a long tip, and line breaks in the text survive. A remark such as "BP <90 on arrival" appears with its angle bracket.

For the alignment I look at the type of the `QVariant` and not at the characters. A code such as "0012" is text that happens to hold digits, and it should stay on the left with the other codes. The integer and floating-point types count as numbers; strings, dates and booleans do not. Money that a driver hands back as text therefore stays on the left as well. I accept that, because guessing from the digits would also move the codes.

The decision is made per column, so that one column never has two alignments. Nulls are skipped, and a field counts as numeric only if it holds at least one number and nothing else but nulls. A field holding 12 in one row and the text "N/A" in another stays on the left throughout, and so does a field that is entirely null or a result with no rows. A row with fewer values than there are column names is treated like a null there. In the other direction, `numbers.value(c)` gives false for a value beyond the named fields, so such a cell simply keeps the default alignment.

Take a result with the fields `Remarks` and `Count`, two rows and `firstColumn` 1. The first row holds a long remark and 7, the second a null remark and 12. Today columns 1 and 2 show the texts left-aligned, with no tool tips. Afterwards the long remark has its full text as a tip, the null remark's cell stays empty and has no tip, and 7 and 12 are right-aligned under a right-aligned `Count` header. The `Remarks` header keeps its default alignment, and both headers carry their names as tips, which helps where a narrow column cuts the name itself.

The check of a column reads its values once more before the cells are made, which is cheap for a result that is already in memory. A test should pin down that the cell texts are unchanged, that the number column and its header are right-aligned, and that "0012" and a mixed column are not. It should also check that a null cell has no tip, that a remark containing markup characters is escaped in its tip, and that `wordWrap()` is false on a new grid.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace kestrel::schedulingui {
 
@@ -22,6 +24,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
+    // Long text runs to the column's edge and is cut there; its tool tip holds the rest.
+    g->setWordWrap(false);
     for (int c = 0; c < twips.size(); ++c) {
         // 15 twips to a pixel on the hospital's screens.
         g->setColumnWidth(c, std::max(twips.at(c) / 15, 1));
@@ -30,6 +34,55 @@
     }
     return g;
 }
+
+namespace {
+
+/// Whether the database handed `value` back as a number. A code of digits kept as text is text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `field` holds at least one number in `rows`, and nothing else but nulls.
+bool isNumberField(const RowSet &rows, int field)
+{
+    bool found = false;
+    for (const Row &row : rows) {
+        if (field >= row.columnCount() || row.value(field).isNull())
+            continue;
+        if (!isNumber(row.value(field)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+/// A cell or header showing `text`, on the right for a number column, with the whole text as
+/// its tool tip.
+QTableWidgetItem *textItem(const QString &text, bool number)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (number)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Escaped, so that text with "<" in it is shown as it stands; as rich text a long tip wraps.
+    const QString tip = text.trimmed();
+    if (!tip.isEmpty())
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(tip.toHtmlEscaped()));
+    return item;
+}
+
+} // namespace
 
 void fill(QTableWidget *grid, const RowSet &rows, int firstColumn)
 {
@@ -43,12 +96,16 @@
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     // Field c goes to column c + firstColumn; with firstColumn 1 and 5 columns, only fields 0 to 3
     // of a 6-field set are shown, both in the headers and in the cells.
-    for (int c = 0; c < names.size() && c + firstColumn < grid->columnCount(); ++c)
-        grid->setHorizontalHeaderItem(c + firstColumn, new QTableWidgetItem(names.at(c)));
+    // numbers holds, for each field shown, whether its column is lined up on the right.
+    QList<bool> numbers;
+    for (int c = 0; c < names.size() && c + firstColumn < grid->columnCount(); ++c) {
+        numbers.append(isNumberField(rows, c));
+        grid->setHorizontalHeaderItem(c + firstColumn, textItem(names.at(c), numbers.at(c)));
+    }
     for (int r = 0; r < rows.count(); ++r) {
         const Row &row = rows.at(r);
         for (int c = 0; c < row.columnCount() && c + firstColumn < grid->columnCount(); ++c)
-            grid->setItem(r, c + firstColumn, new QTableWidgetItem(row.value(c).toString()));
+            grid->setItem(r, c + firstColumn, textItem(row.value(c).toString(), numbers.value(c)));
     }
 }
 
